Guard the cost of the runtime's repeated reads in the game runtime tests. Screens and rules probably ask the runtime for its account, player data, Stack map and clock many times a second, so those reads have to stay cheap. Today the cases compare values, so an accessor that began to copy its object, go back to preferences or rewrite the account file could still pass. Add coverage showing that repeated reads hand out the same objects, leave the clock's sync point and the player data's version alone, and touch neither the stored first-launch preference nor the account file.

The runtime is the one place where the account, the player data, the level maps and the server clock live, and the rest of the game reads them through it instead of keeping copies. That makes its accessors the hot path: a screen that shows energy or a level number probably goes through them again and again. The accessors are cheap at the moment, because `GetAccount` and `GetUserData` return references and `IsFirstEnterGame` returns a member. So there is nothing to speed up here, and what is missing is a test that keeps them cheap.

The present checks look at values. In the account case the runtime is given user id 42, and a second `Account` is then loaded from the file to show that 42 reached the disk. An accessor that reloaded the file on every call would return 42 as well and satisfy those lines. The same weakness exists in the first-launch case: after the reset the runtime answers false while the preference holds 0, and an accessor that went back to the preference store each time would answer false too.

Measuring time would be the obvious way to test speed, but I do not want it in a unit test. A threshold tight enough to notice a copy of the account would fail on a busy machine, and a loose one would notice nothing. The properties that make these reads cheap can be observed directly: the same address comes back, the version does not move, and the stored state is neither consulted nor written. Those checks give the same result on any machine.

For the number of repetitions I take `GameRuntime::TARGET_FRAME_RATE`, which is 60, so each loop stands for a second of reads made once per frame. The number itself is not critical, since most regressions would show on the second read. Tying it to the runtime's own constant explains why it was chosen, and naming it once keeps the loops consistent.

A new case covers identity. It keeps the addresses of the account, the player data, the clock and the Stack map, then asks for them 60 times and compares addresses. If `GetAccount` ever returned a reference to a freshly filled object, its user id could still be right, but its address would be likely to differ. The case also asks for the `MainCross` map in the same loop, because a mode without levels has to stay null when it is asked again, even if the runtime remembers something about that mode after the first request.

The same case compares the player data's `Version()` before and after the loop. This matters for cost because the saving logic writes after a counted change, so a read that counted one would turn into disk work. I compare with the version captured at the start and not with a literal, since the version that a fresh player starts from is no concern of this case.

Identity should also hold when the contents are replaced, otherwise a holder of the pointer would have to fetch it again. So after the loop I set a new account and hand the Stack map back through `SetStackMapData`, then compare the two addresses once more. I move the runtime's own map out and back in instead of passing an empty one. That keeps the case about where the map lives, and it avoids depending on how an empty Stack map is treated. This needs `std::move`, so `<utility>` is included, and `data/map_data.h` is included for the type that the case now names.

For the clock, the natural point is after the direct sync to 1800000500. The reading there is checked once at present. I capture `lastSyncServerTime`, `lastSyncDeltaTime` and `lastSyncGameTime`, read the time 60 times with 1800000500 expected on each read, and then require the three fields to be unchanged. There is a limit to this: an accessor that stored exactly the same three values again would pass. What the check does catch is a read that moves the sync point, which would let the clock drift with the number of readers.

For the first launch, I delete `isFirstEnterGame` from the preferences after the second start and keep asking. With the member in use the answer stays false all 60 times and the key stays absent. An accessor that repeated the waking logic would find no key, answer true on the first of those reads and probably store 0 again, so the loop would stop the case before the final `HasKey` check is reached. With the key still holding 0, as in the present lines, such an accessor could not be told apart from the right one.

The account case gets the same treatment with its file. Once 42 has been read back from disk, `FileUtilEx::DelFile` removes the file together with its backup, which is important because a surviving backup could hide a reload. The runtime must still answer 42 on each read, and the file must still be missing afterwards. An accessor that loaded into a new record would now give -1, the id of a fresh `Account`. Setting the account once more then has to bring the file back, which shows that the write belongs to `SetAccount` and that the path under test is the right one.

Inside the loops I use `ASSERT_` macros so that a broken accessor stops the case at its first wrong read and does not print the same failure 60 times. In the identity loop, where several accessors are checked, `SCOPED_TRACE` adds the index of the read. That separates an accessor that is wrong from the start from one that changes later.

No existing expectation is removed or relaxed, and the new checks sit next to the state they depend on. The deletions come after the checks that need the preference and the file, so those checks still see what they saw before. The comment at the top of the file describes only tests that look for the effect of a call, so it also has to mention that some cases now look for the absence of one.

@@ -2,13 +2,17 @@
  * Checks what the game's central runtime sets up on waking and what it keeps afterwards. Tests
  * reach it through Instance(), then look for the effect outside the call: in engine settings, the
  * clock component, preferences, the account file or player data. Old values are set or read first
- * where a change has to be proved.
+ * where a change has to be proved. Reads that the game may repeat every frame are checked the other
+ * way round: they hand out the same objects and leave nothing changed behind them.
  */
 #include "runtime/game_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/file_util_ex.h"
+#include "data/map_data.h"
 #include "data/stack_puzzle_model.h"
 #include "engine/engine.h"
 #include "engine/preferences.h"
@@ -17,6 +21,9 @@
 #include "support/core_scene_test.h"
 
 namespace {
+
+// How often a case repeats a read that has to stay cheap: a second of one read per frame.
+constexpr int kRepeatedReads = GameRuntime::TARGET_FRAME_RATE;
 
 class GameRuntimeTest : public qmtest::CoreSceneTest {};
 
@@ -52,6 +59,18 @@
   // runtime shows that both use one clock.
   clock->SyncServerTime(1800000500L, true);
   EXPECT_EQ(runtime->GetServerTimeUTC().ReadingMillis() / 1000, 1800000500);
+  // Reading only computes from the last sync; a read that moved the sync point would make the clock
+  // depend on how often it is asked.
+  const double syncedServerTime = clock->lastSyncServerTime;
+  const double syncedDeltaTime = clock->lastSyncDeltaTime;
+  const double syncedGameTime = clock->lastSyncGameTime;
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    ASSERT_EQ(runtime->GetServerTimeUTC().ReadingMillis() / 1000, 1800000500);
+    ASSERT_TRUE(runtime->IsRealServerTime());
+  }
+  EXPECT_EQ(clock->lastSyncServerTime, syncedServerTime);
+  EXPECT_EQ(clock->lastSyncDeltaTime, syncedDeltaTime);
+  EXPECT_EQ(clock->lastSyncGameTime, syncedGameTime);
   EXPECT_EQ(runtime->gameObject()->GetComponents<ServerClock>().size(), 1u);
 }
 
@@ -65,6 +84,14 @@
   engine::Engine::Get().Reset();
   EXPECT_FALSE(GameRuntime::Instance()->IsFirstEnterGame());
   EXPECT_EQ(engine::Preferences::GetInt("isFirstEnterGame", 1), 0);
+
+  // The answer is settled on waking: with the key gone, asking again neither misses it nor writes it
+  // back.
+  engine::Preferences::DeleteKey("isFirstEnterGame");
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    ASSERT_FALSE(GameRuntime::Instance()->IsFirstEnterGame());
+  }
+  EXPECT_FALSE(engine::Preferences::HasKey("isFirstEnterGame"));
 }
 
 TEST_F(GameRuntimeTest, SetAccountWritesTheAccountFileAtOnce) {
@@ -78,8 +105,47 @@
   Account stored = Account::Create();
   stored.LoadFromFile(GameRuntime::GetAccountFilePath());
   EXPECT_EQ(stored.UserId(), 42);
+  // With the file and its backup gone, 42 can only come from memory, and no read writes the file.
+  FileUtilEx::DelFile(GameRuntime::GetAccountFilePath());
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    ASSERT_EQ(runtime->GetAccount().UserId(), 42);
+  }
+  EXPECT_FALSE(FileUtilEx::CheckFileExits(GameRuntime::GetAccountFilePath()));
+  // The write belongs to SetAccount alone.
+  runtime->SetAccount(account);
+  EXPECT_TRUE(FileUtilEx::CheckFileExits(GameRuntime::GetAccountFilePath()));
   EXPECT_FALSE(FileUtilEx::CheckFileExits(GameRuntime::GetUserDataFilePath()));
   EXPECT_EQ(std::filesystem::path(GameRuntime::GetAccountFilePath()).filename(), "account.dat");
+}
+
+TEST_F(GameRuntimeTest, RepeatedReadsHandOutTheSameObjects) {
+  GameRuntime* runtime = GameRuntime::Instance();
+  // Addresses are compared, not values: a copy made for each read would hold the right values too.
+  const Account* account = &runtime->GetAccount();
+  const UserData* userData = &runtime->GetUserData();
+  const ServerClock* clock = runtime->serverClock();
+  MapData* stackMap = runtime->GetMapData(PuzzleType::MainStack);
+  ASSERT_NE(stackMap, nullptr);
+  const auto version = userData->Version();
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(GameRuntime::Instance(), runtime);
+    ASSERT_EQ(&runtime->GetAccount(), account);
+    ASSERT_EQ(&runtime->GetUserData(), userData);
+    ASSERT_EQ(runtime->serverClock(), clock);
+    ASSERT_EQ(runtime->GetMapData(PuzzleType::MainStack), stackMap);
+    // A mode without levels stays without a map however often it is asked for.
+    ASSERT_EQ(runtime->GetMapData(PuzzleType::MainCross), nullptr);
+  }
+  // A counted change would make the saving logic write the player data.
+  EXPECT_EQ(userData->Version(), version);
+
+  // New contents go into the same objects, so a pointer taken earlier stays good.
+  runtime->SetAccount(Account::Create());
+  EXPECT_EQ(&runtime->GetAccount(), account);
+  MapData reloaded = std::move(*stackMap);
+  runtime->SetStackMapData(std::move(reloaded));
+  EXPECT_EQ(runtime->GetMapData(PuzzleType::MainStack), stackMap);
 }
 
 TEST_F(GameRuntimeTest, StackHintsAreCountedInTheRuntimesPlayerData) {
